The datafile check tests build files by hand with a single object, and they do so in memory. Nothing hand-made shows that the check keeps its place from one object to the next, notices a count larger than the objects present, or refuses a cut at every byte. A file on disk that is compressed as a whole is not tested deliberately either, although the check promises to read one. Please cover files with several objects, whole and damaged, and files on disk in both packings, which should pass, load with the right contents, and be refused when cut in half.

The check exists because the library trusts every size and type that it reads, so a damaged datafile has to be caught before `load_datafile` sees it. A datafile is a count followed by that many objects, and walking from one to the next is where such a check can go wrong. The hand-made inputs do not reach that walk, because `one_object` always writes a count of 1 and then a single type, stored size, unpacked size and body.

That limit matters because hand-made files are the inputs where I know what every byte means. The generated graphics.dat probably holds several objects, but a failure there only reports a cut position in a large file. The damaged copies of loading.dat come from random bit flips, and a refusal there does not say which fault was found. A small file with a known layout points directly at the broken rule.

The second gap is on disk. The header of the check promises that `check_datafile_file` reads a datafile that is either uncompressed or compressed as a whole. The damaged copies of loading.dat do go through that function, but the test never says which packing they have. If reading compressed files broke, a test should fail for that reason and name it.

I start with the builder. `one_object` takes the two sizes separately from the body so that a case can make the header lie, and that property has to survive. I move the four values into a small `DatObject` struct and let `hand_made` write the magic, a count and any number of these objects. The count is its own parameter for the same reason as the sizes: a test needs to claim three objects while supplying two.

I could write a second function for multi-object files and leave `one_object` as it is, but then two functions would each describe the layout. Instead `one_object` keeps its signature and calls `hand_made` with a count of 1. It still writes the magic, the count, the type, the stored size, the unpacked size and the body in that order, so the rows that use it get the same bytes. Most new objects have truthful sizes, so `honest` fills both from the length of the body.

The new rows belong in the existing `HandMadeObjects` table, since its loop already compares an expected verdict with the returned reason and prints the row's name. The positive row is a 4x3 bitmap followed by three bytes of raw data. The bitmap body is 18 bytes and each object header is 12, so the file is 8 + 30 + 15 = 53 bytes long, and the check must return an empty string for it.

The damaged rows put a bitmap with colour depth 9 first in one file and second in another. A check that stops after the first object would miss the fault in the second position, and one that keeps only the verdict of the last object would miss it in the first. The sizes of the bad bitmap are truthful, so the depth itself is the fault and the rest of the file stays aligned.

The most interesting row gives the leading bitmap a size of 19 when its body has 18 bytes. With the present `one_object`, the same claim produces a 38-byte file in which the size simply runs past the end. With raw data behind the bitmap, the 19th byte exists, because it is the first byte of the next object's header. If the walk accepts the bitmap, it reads the next header one byte late and finds a stored size of 768 and an unpacked size of 769, with only two bytes left. The file has to be refused whichever object the check complains about.

Two rows cover the count. One claims three objects and supplies two, and the other claims 0x7fffffff and supplies one. In both, the objects that are present are whole, so the missing ones are the only fault. I leave out a count that is too small, because the header does not say what should happen to leftover bytes, and a test should not invent that rule.

For truncation, graphics.dat is cut at many lengths but not at all of them. A hand-made file of three objects can be cut everywhere. With a 4x3 bitmap, three raw bytes and a 2x2 bitmap it is 8 + 30 + 15 + 22 = 75 bytes, so all lengths from 0 to 74 are cheap to try. Length 38 is worth having, since the first object is then complete and the second is absent altogether.

I copy each cut into its own vector before checking it. Passing the full buffer with a smaller size would be shorter, but a read just beyond the cut would then land in valid memory and go unnoticed. With a separate vector, a memory checker has a chance of seeing that read. The test first asserts that the uncut file passes, so the refusals cannot come from a mistake in the builder.

For the files on disk I write through the library's own `pack_fopen`, `pack_fwrite` and `pack_fclose`, using the modes `F_WRITE_NOPACK` and `F_WRITE_PACKED`. Building a compressed stream by hand would mean reimplementing the library's format inside the test. The contents are two raw data objects, one of 3 bytes and one of 6000 bytes that repeat every 16. The repetition should compress well, so the test can require the compressed file to be smaller than the bytes written, and the plain one not to be. That confirms that the two passes really exercise different packings.

Passing the check is only half of the promise, because the file must also load. For each packing the test therefore calls `load_datafile` and looks at the result: both objects have type `DAT_DATA`, the sizes are 3 and 6000, the 6000 bytes equal the pattern, and `DAT_END` follows. I use raw data rather than a bitmap because its loaded bytes can be compared directly, without depending on a colour depth or a graphics mode. The size is asserted before the bytes are compared, so a wrong size cannot lead the comparison out of range.

Finally, each file is cut to half its length on disk and checked again. The plain file has 4 bytes of magic and 6035 bytes of contents, so 3019 bytes remain, which is far short of the 6000-byte object. The compressed one should unpack to too few bytes for the same object. I do not hand either cut file to the library, since that is exactly what the check is there to prevent. The comment at the top counts the kinds of input and calls the hand-built files one-object files, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a check that reads an Allegro datafile's bytes and returns an empty string when they are
- * whole, or a reason when they are not. It is given three kinds of input. First, one-object files
- * built by hand, big-endian, with `put_long` and `put_short`. Second, the generated graphics.dat,
- * cut short at many lengths. Third, copies of loading.dat with random bits flipped, written to
- * disk, checked, and handed to `load_datafile` only when the check passes.
+ * whole, or a reason when they are not. It is given four kinds of input. First, files of one or
+ * more objects built by hand, big-endian, with `put_long` and `put_short`; one of them is also cut
+ * at every byte. Second, the generated graphics.dat, cut short at many lengths. Third, copies of
+ * loading.dat with random bits flipped, written to disk, checked, and handed to `load_datafile`
+ * only when the check passes. Fourth, a hand-built file written to disk uncompressed and compressed
+ * as a whole, checked, loaded, and checked again after it is cut in half.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes through the library, which puts its own 4-byte magic first. The mode picks a plain file or
+// one compressed as a whole.
+void write_packfile(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+    PACKFILE* f = pack_fopen(path.c_str(), mode);
+    ASSERT_TRUE(f != nullptr) << path;
+    const auto n = static_cast<long>(bytes.size());
+    EXPECT_EQ(pack_fwrite(bytes.data(), n, f), n);
+    EXPECT_EQ(pack_fclose(f), 0);
+}
+
 // The generated datafile, or an empty vector when the build has not made it.
 std::vector<uint8_t> staged(const char* name) {
     return read_file(std::string(ORDNIVAN_STAGE) + "/" + name);
@@ -47,19 +59,39 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
-// The layout is the magic, an object count of 1, the type, the stored size and the unpacked size,
-// followed by the body. The cases below vary the two sizes independently of the body's real
-// length.
+// One object as its header claims it. The cases below vary the two sizes independently of the
+// body's real length.
+struct DatObject {
+    int32_t type;
+    std::vector<uint8_t> body;
+    int32_t stored;
+    int32_t unpacked;
+};
+
+// An object whose two sizes both match its body.
+DatObject honest(int32_t type, const std::vector<uint8_t>& body) {
+    auto n = static_cast<int32_t>(body.size());
+    return {type, body, n, n};
+}
+
+// The layout is the magic and the object count, then for each object the type, the stored size, the
+// unpacked size and the body. The count is passed apart, so it can disagree with the objects.
+std::vector<uint8_t> hand_made(int32_t count, const std::vector<DatObject>& objects) {
+    std::vector<uint8_t> v;
+    put_long(v, DAT_MAGIC);
+    put_long(v, count);
+    for (const DatObject& o : objects) {
+        put_long(v, o.type);
+        put_long(v, o.stored);
+        put_long(v, o.unpacked);
+        v.insert(v.end(), o.body.begin(), o.body.end());
+    }
+    return v;
+}
+
 std::vector<uint8_t> one_object(int32_t type, const std::vector<uint8_t>& body, int32_t stored,
                                 int32_t unpacked) {
-    std::vector<uint8_t> v;
-    put_long(v, DAT_MAGIC);
-    put_long(v, 1);
-    put_long(v, type);
-    put_long(v, stored);
-    put_long(v, unpacked);
-    v.insert(v.end(), body.begin(), body.end());
-    return v;
+    return hand_made(1, {DatObject{type, body, stored, unpacked}});
 }
 
 // Three shorts make a 6-byte header, then `pixels` bytes of 7 follow. An 8-bit 4x3 bitmap with 12
@@ -78,6 +110,9 @@
 TEST(DatafileCheck, HandMadeObjects) {
     auto bmp = bitmap_body(8, 4, 3, 12);
     auto n = static_cast<int32_t>(bmp.size());
+    const DatObject picture = honest(DAT_BITMAP, bmp);
+    const DatObject raw = honest(DAT_DATA, {1, 2, 3});
+    const DatObject bad = honest(DAT_BITMAP, bitmap_body(9, 1, 1, 1));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -95,6 +130,13 @@
         {"end marker as a type", one_object(DAT_END, {1}, 1, 1), false},
         {"no magic", std::vector<uint8_t>{'A', 'L', 'L'}, false},
         {"empty", std::vector<uint8_t>{}, false},
+        {"two whole objects", hand_made(2, {picture, raw}), true},
+        {"first of two damaged", hand_made(2, {bad, raw}), false},
+        {"second of two damaged", hand_made(2, {raw, bad}), false},
+        {"first size runs into the second object",
+         hand_made(2, {DatObject{DAT_BITMAP, bmp, n + 1, n + 1}, raw}), false},
+        {"count of 3 for two objects", hand_made(3, {picture, raw}), false},
+        {"huge count for one object", hand_made(0x7fffffff, {picture}), false},
     };
     for (const Case& t : cases) {
         std::string why = check_datafile_bytes(t.bytes.data(), t.bytes.size());
@@ -114,6 +156,52 @@
     // tried densely and long ones sparsely.
     for (size_t cut = 0; cut < size; cut += 1 + cut / 7)
         ASSERT_NE(check_datafile_bytes(body, cut), "") << "cut at " << cut;
+}
+
+// A small file can be cut at every byte of every header and body.
+TEST(DatafileCheck, EveryTruncationOfAHandMadeFileIsRefused) {
+    auto file = hand_made(3, {honest(DAT_BITMAP, bitmap_body(8, 4, 3, 12)),
+                              honest(DAT_DATA, {1, 2, 3}),
+                              honest(DAT_BITMAP, bitmap_body(8, 2, 2, 4))});
+    ASSERT_EQ(check_datafile_bytes(file.data(), file.size()), "");
+    for (size_t cut = 0; cut < file.size(); cut++) {
+        // The copy ends at the cut, so a memory checker can notice a read past it.
+        std::vector<uint8_t> part(file.data(), file.data() + cut);
+        ASSERT_NE(check_datafile_bytes(part.data(), part.size()), "") << "cut at " << cut;
+    }
+}
+
+// A whole file passes and loads in both packings, and half of it is refused.
+TEST(DatafileCheck, FilesOnDiskAreCheckedInBothPackings) {
+    // Repeating bytes, so that compression makes the file smaller.
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < 6000; i++)
+        pattern.push_back(static_cast<uint8_t>(i % 16));
+    const auto bytes = hand_made(2, {honest(DAT_DATA, {1, 2, 3}), honest(DAT_DATA, pattern)});
+    const std::string path = "hand-made.dat";
+    for (const char* mode : {F_WRITE_NOPACK, F_WRITE_PACKED}) {
+        SCOPED_TRACE(mode);
+        write_packfile(path, bytes, mode);
+        auto on_disk = read_file(path);
+        EXPECT_EQ(on_disk.size() < bytes.size(), std::string(mode) == F_WRITE_PACKED);
+        EXPECT_EQ(check_datafile_file(path.c_str()), "");
+
+        DATAFILE* d = load_datafile(path.c_str());
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_EQ(d[0].type, DAT_DATA);
+        EXPECT_EQ(d[0].size, 3);
+        EXPECT_EQ(d[1].type, DAT_DATA);
+        ASSERT_EQ(d[1].size, 6000);
+        const auto* loaded = static_cast<const uint8_t*>(d[1].dat);
+        EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + d[1].size), pattern);
+        EXPECT_EQ(d[2].type, DAT_END);
+        unload_datafile(d);
+
+        on_disk.resize(on_disk.size() / 2);
+        write_file(path, on_disk);
+        EXPECT_NE(check_datafile_file(path.c_str()), "");
+    }
+    std::remove(path.c_str());
 }
 
 // Damaged copies either are refused or load without harm.
